The SSH probe tests that run real commands need a loopback port with no listener, but the port they get is only free at the moment it is chosen. Another process can take it before ssh connects, and the probe then meets a stranger's service. If the port cannot be obtained, the tests carry on with port 0 and can pass without trying a connection. Make sure the port stays unused and refuses connections until the test using it ends, and make a test fail with the system's reason when no port can be obtained.

ClosedPort() promises a loopback port that nothing listens on. It creates a TCP socket, binds it to INADDR_LOOPBACK with sin_port left at 0, reads the chosen port back through getsockname, closes the socket and returns the number. The promise therefore holds only until ::close(fd). From then on the port is an ordinary free port, and the kernel may hand it to any process that asks for one.

The callers use the number after that point. RealSshToAClosedPortIsNotAvailable stores it in port and passes it to IsUserHostSSHAvailable, which starts ssh through the real runner. Starting those processes takes far longer than the return from ClosedPort(), so there is a real window in which another test binary or a daemon on the same machine can bind and listen on the same number.

Suppose the kernel picks 40123. Under the present lines the socket is closed, the function returns 40123, and a parallel process may start listening there. ssh then reaches that listener instead of being refused. With most services the probe would still fail, but for a different reason and perhaps more slowly. If the listener happened to be an SSH server that accepts root's key, probe.available would be true and EXPECT_FALSE(probe.available) would fail with nothing wrong in the probe.

The second weakness is that no return value is checked. If ::socket fails, fd is -1, the later calls fail too, and addr.sin_port keeps its initial 0. If only ::bind fails, the socket has no port, so getsockname reports 0. In both cases ClosedPort() returns 0 without complaint. ssh rejects 0 as a bad port and exits with a non-zero status, so the probe reports not available with an error present. All three checks that follow the call are satisfied, although no connection was ever tried.

Both problems come from returning a bare number after the resource behind it is gone. The socket itself is what reserves the port, so I want it to stay open while the port is in use. A bound TCP socket on which nobody has called listen is exactly the right state: the kernel refuses connections to it, and it does not choose that port for another process that asks for any free one. A process that asks for this address and port by number gets an error from bind.

I make ClosedPort a small class that owns the descriptor. The constructor does the work the function does today, the destructor closes the socket, and port() gives the number. Copying is deleted, because two objects owning one descriptor would close it twice. Each test declares a local object named closed, so the reservation lasts until the test body ends, and that includes an early return from a failed ASSERT.

I considered keeping the function and retrying the probe when the port turns out to be taken, but a retry only makes the race rarer and would hide a genuine probe failure. A fixed port number is worse, since nothing guarantees that it is free on a given machine. A test fixture with SetUp would also hold the socket, but googletest does not allow TEST and TEST_F in the same suite, so the two tests would have to move to another suite name. A local object leaves their names as they are.

For failures, the constructor checks socket, bind and getsockname in turn and reports the first that fails through ADD_FAILURE, with the name of the call and the strerror text. The fatal ASSERT macros contain a return statement with an expression, which a constructor cannot have, so the report there has to be non-fatal. port_ stays 0 in that case, and each test follows the declaration with ASSERT_NE(closed.port(), 0), which stops it before it runs ssh. ReportErrno copies errno before it builds the message, so that nothing in between can overwrite it.

With the same inputs, the new behaviour is clear. When the kernel picks 40123, closed.port() is 40123 and the socket stays bound while ssh runs, so the connection is refused and the probe is not available for the intended reason. When the process has run out of descriptors, ::socket fails with EMFILE, the test log shows "socket:" followed by the system's text for that error, port() is 0, and the test ends as failed instead of passing.

HostTextCannotAddCommands passes the port straight into the IsSSHAvailable call, so it also needs a named object. A temporary inside that call would live until the end of the full expression, which would cover the probe, but it would leave no place to check the port first. I declare closed next to dir at the top of the test. The user, the host text and the checks on probe.available and the marker file stay as they are.

The class needs errno and strerror, so I include cerrno and cstring, and I add string because the tests name std::string directly. The comment at the top of the file describes a port with no listener; I extend it to say that the port is held for the whole test, since that is now part of what these tests rely on. I see no need for a separate test of the helper: the ASSERT_NE lines pin its setup, and the real ssh test exercises the refusal.

@@ -1,14 +1,19 @@
 /*
  * Checks the probe in two ways. The first three tests put a FakeRunner in place through
  * ScopedSystem and compare the command line and the error text, while the last two leave the
- * system alone and run real commands against a loopback port with no listener. In the faked tests
- * the runner is declared before the scope that points to it, so it outlives that scope.
+ * system alone and run real commands against a loopback port with no listener, which each of them
+ * holds until it ends. In the faked tests the runner is declared before the scope that points to
+ * it, so it outlives that scope.
  */
 #include "utils/ssh_probe.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,23 +72,51 @@
   EXPECT_THAT(runner.command_lines()[0], ::testing::HasSubstr("sudo -u 'root' ssh"));
 }
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays 0, so bind lets the kernel pick a free port and getsockname reads it back. The
-  // socket never listens.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that nothing listens on for as long as the object lives. The socket stays bound,
+// so the kernel gives the port to no other process, and it never listens, so a connection to the
+// port is refused.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // sin_port stays 0, so bind lets the kernel pick a free port and getsockname reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0) {
+      ReportErrno("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ReportErrno("bind");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ReportErrno("getsockname");
+    } else {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when the port could not be set up; the constructor has then failed the test already.
+  int port() const { return port_; }
+
+ private:
+  static void ReportErrno(const char* call) {
+    int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(SshProbeTest, RealSshToAClosedPortIsNotAvailable) {
-  int port = ClosedPort();
+  ClosedPort closed;
+  // ssh rejects port 0 without connecting, which would look like the failure expected here.
+  ASSERT_NE(closed.port(), 0);
+  int port = closed.port();
   SshProbe probe = IsUserHostSSHAvailable("root", "127.0.0.1", port);
   EXPECT_FALSE(probe.available);
   ASSERT_TRUE(probe.error.has_value());
@@ -91,11 +124,14 @@
 }
 
 TEST(SshProbeTest, HostTextCannotAddCommands) {
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
   testing::TempDir dir;
   std::string marker = dir.Join("marker");
   // The quote in the host text would end a single-quoted word, and an unescaped touch would then
   // create the marker file.
-  SshProbe probe = IsSSHAvailable("root", "127.0.0.1'; touch " + marker + "; echo '", ClosedPort());
+  SshProbe probe =
+      IsSSHAvailable("root", "127.0.0.1'; touch " + marker + "; echo '", closed.port());
   EXPECT_FALSE(probe.available);
   EXPECT_FALSE(RealFileSystem().Exists(marker));
 }
